A white-list query made with KqLPRClient_WhiteListLoadVehicle may hold several "PlateID" conditions, but just the last one counts and the others are silently ignored. Rows should be delivered only when their plate contains the value of every such condition, numbered consecutively from 0, so that callers can narrow a search.

The condition loop checks the key and value of each condition for a terminator and then, for the key "PlateID", assigns the value to filter. A second "PlateID" condition therefore overwrites the first, and the comment there admits that the last one wins. The header describes a condition as selecting rows whose plate contains the value, and a condition set carries a count and an array, so a caller who passes two conditions can reasonably expect both to hold. Today that caller gets too many rows and a successful result, with nothing to show that a condition was ignored.

The wlquery request probably carries just the one filter text, and I do not want to invent a protocol field that cameras may not know. So the last value stays in filter as it is now, and the earlier values that are not empty go into a list that the delivery loop checks against each record's plate. I do not check the last value again on this side. A query with one condition then keeps exactly the rows the camera chose, even if the camera compares texts in a slightly different way.

Take the conditions "粤A" and then "88", and an answer that holds 粤B88001 and 粤A12388. Under the present lines filter ends as "88", and both rows reach the callback with index 0 and 1. Under the new lines "粤A" is kept as well, 粤B88001 is skipped, and 粤A12388 arrives with index 0. I count the index on delivery, because a gap in the numbers would expose records the caller did not ask for. With the conditions "粤A" and then an empty value, filter becomes empty as before, but "粤A" still applies.

The plate is read with strnlen, so a field without a terminator is not read past its end. The comparison works on GBK bytes, so a short ASCII value could in theory match the second byte of a Chinese character, which I accept for plate texts. A test should pin down two conditions in both orders, an empty last value, consecutive index values, and an unchanged result for a single condition.

@@ -938,6 +938,7 @@
     if (!device)
         return -1;
     std::string filter;
+    std::vector<std::string> others; // further plate filters, applied to the answer's rows below
     if (query && query->conditions && query->conditions->count > 0) {
         if (!query->conditions->conditions || query->conditions->count > 16)
             return -1;
@@ -949,10 +950,14 @@
             // refused, since building a std::string from it would read past the field.
             if (keyLength == sizeof condition.key || valueLength == sizeof condition.value)
                 return -1;
-            // Only "PlateID" conditions have an effect, and with several of them the last one
-            // wins. Other keys are checked for length and then passed over.
-            if (std::string(condition.key) == "PlateID")
+            // Only "PlateID" conditions have an effect, and a row has to meet all of them. The
+            // camera gets the last one; the earlier ones are kept for the rows of its answer.
+            // Other keys are checked for length and then passed over.
+            if (std::string(condition.key) == "PlateID") {
+                if (!filter.empty())
+                    others.push_back(filter);
                 filter = condition.value;
+            }
         }
     }
     TCamMessage request("wlquery");
@@ -971,11 +976,17 @@
     // Only whole records are delivered: with records of S bytes, an answer of 2*S+5 bytes gives
     // rows 0 and 1, and the 5 bytes left over are ignored.
     for (size_t at = 0, index = 0; callback && at + sizeof(KqLPRVehicle) <= rows.size();
-         at += sizeof(KqLPRVehicle), ++index) {
+         at += sizeof(KqLPRVehicle)) {
         KqLPRVehicle vehicle;
         // The copy gives the record proper alignment, which bytes inside a string do not promise.
         std::memcpy(&vehicle, rows.data() + at, sizeof vehicle);
-        callback(handle, &vehicle, static_cast<int32_t>(index), user);
+        const std::string plate(vehicle.plate, strnlen(vehicle.plate, sizeof vehicle.plate));
+        bool wanted = true;
+        for (const std::string &other : others)
+            wanted = wanted && plate.find(other) != std::string::npos;
+        // index counts the rows delivered, so a row left out makes no gap in the numbers.
+        if (wanted)
+            callback(handle, &vehicle, static_cast<int32_t>(index++), user);
     }
     return 0;
 }
